The template round-trip test for particle and trail settings leaves several values unchecked. Duration, looping, the random seed settings, the color-over-lifetime switch and its alpha keys, the particle renderer's mode and sorting, and the trail's time and end width could be dropped on reading without a failure. Most could also be lost on writing, as could the simulation space. Curve settings also lack the check that gradient settings have: each mode surviving both a clone of a live object and a pass through JSON. Please cover these, so that a lost setting fails a test instead of silently changing an effect.

The first test takes the `ParticleSystem` from the instantiated effect and goes straight on to `startLifetime`. Plain settings such as `duration`, `loop` and the two seed fields get no check at that point. Later it checks the trail's `startWidth` of 8 and then writes the object out, again without looking at the trail's other numbers. A setting that parses but never reaches its member would therefore go unnoticed here.

The second half has the same gap. It compares `colorOverLifetime`, `bursts` and `shape` between the copy and the first instance, and ends with the trail's `colorGradient`. These are the structured values, which are the obvious ones to worry about. A plain bool or int can be lost just as easily, for instance when a field is read correctly but left out on writing.

Take `loop` as an example. Its default in `ParticleSystem` is true, and the effect is meant to have it false. Suppose the written JSON lost that member: the copy would then have `loop()` true while the first instance has false. The present comparisons of gradients, bursts and shape would all still pass. With `EXPECT_EQ(ps2->loop(), ps->loop())` the test compares true with false and fails.

The new expectations are only worth something if they differ from the defaults, and they do. `duration` defaults to 5 and I expect 2, `useAutoRandomSeed` defaults to true and I expect false, and `randomSeed` defaults to 0 and I expect 9. On the renderer, Billboard, "Default" and 0 become Stretch, "Popup" and 4. The trail's `time` goes from 5 to 0.3 and its `endWidth` from 1 to 0. These literals have to agree with the JSON at the head of the test, so that is the one thing to check them against.

For the gradient, the present lines check the mode, the number of color keys and the color of the first one. I add the second color key, which should be blue after sorting, and both alpha keys. `GradientAlphaKey` holds alpha first and time second, so opaque at the start is `{1, 0}` and transparent at the end is `{0, 1}`. The list size is asserted before the keys are indexed, as is already done for the color keys. I also check `colorOverLifetimeEnabled`, because a correct gradient behind a switch that stayed off would have no visible effect.

Both the renderer and the trail are fetched once into a pointer, and each pointer is asserted non-null before use. The count check above them is an `EXPECT_EQ`, so execution continues even when it fails, and a missing renderer would otherwise crash the test instead of failing it. The existing `startWidth` check keeps its value of 8 and now goes through the trail pointer.

Only the trail's `time` against 0.3 uses `EXPECT_FLOAT_EQ`. The value 0.3 has no exact binary form and reaches a float member from a JSON number, so I prefer not to depend on the last bit there. The comparison between the copy and the first instance stays exact, because both sides are floats and the claim is that the round trip loses nothing.

In the copy section I compare with the first instance rather than repeating the literals. The neighbouring lines do the same, and the literals have already been checked once by then. I also count the renderers on the copy. The system adds a renderer when its object has none, so a renderer lost in writing would be replaced by one with default settings. The count alone would not catch that, but the comparisons of mode, layer and order would, since the replacement would have Billboard, "Default" and 0.

Curve settings deserve a test of their own, next to the gradient one and built the same way. `MinMaxCurve` has four modes, and each can travel by two routes: `Instantiate` on a live object copies the declared fields directly, while `ToTemplateJson` and `Template::FromJson` go through the written form. A mode could survive one route and fail on the other. I use `startSpeed` for this because its default of 5 differs from all four settings, so a value that is not carried over cannot pass by accident.

The inputs are picked to expose likely losses. Both curve settings use a multiplier other than 1, namely 2 and 0.5. If the pair of curves came back from JSON without its multiplier, the copy would hold 1 where the setting holds 0.5, and the defaulted `operator==` would report the difference. The upper curve has two keys at time 0.5, with values 4 and 2. `AnimationCurve` promises that keys of equal time keep their order, and swapping them would turn a drop from 4 to 2 into something else, so the order belongs in the comparison.

I considered folding the curve and gradient loops into one templated helper. The two differ in the setter, the getter and the setting type, so the helper would need member pointers or callbacks to save a few lines, and a failure would be harder to read. Adding yet more members to the large template text is another option, but that covers only the JSON route and makes the text harder to follow. A separate loop that prints the written JSON on failure shows directly which setting broke.

Nothing outside the tests has to change, since the getters, setters and constructors I need are all declared in the engine headers. I expect the checks to pass as the engine stands. The least certain one is the multiplier on a pair of curves, which the JSON codec probably handles as it does for a single curve. The comment at the top describes only the JSON route, so it gets a sentence about cloning, which is true of both the curve and the gradient test.

@@ -2,7 +2,8 @@
  * Checks how particle and trail settings travel between template JSON and live components. Text
  * goes through Template::Parse and Instantiate into a GameObject, whose getters are compared with
  * values built in code. ToTemplateJson then writes the object out, and an instance made from that
- * JSON must match the first. Malformed values must make the parse fail and log an error that names
+ * JSON must match the first. Curve and gradient settings of every mode are also cloned from a live
+ * object without JSON. Malformed values must make the parse fail and log an error that names
  * the problem. The tests build on RenderTest, which resets the engine and registers the render
  * components before each of them.
  */
@@ -57,6 +58,13 @@
   GameObject* effect = Instantiate(*parsed);
   ASSERT_NE(effect, nullptr);
   const ParticleSystem* ps = effect->GetComponent<ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+
+  // None of these four is the default, so a member that is parsed but not stored fails here.
+  EXPECT_EQ(ps->duration(), 2);
+  EXPECT_FALSE(ps->loop());
+  EXPECT_FALSE(ps->useAutoRandomSeed());
+  EXPECT_EQ(ps->randomSeed(), 9u);
 
   EXPECT_EQ(ps->startLifetime(), MinMaxCurve(0.5f, 1.5f));
   // The multiplier is kept beside the curve and not baked into it: the keys stay 1 and 3 with a
@@ -73,6 +81,12 @@
   // Asserted because the next check indexes the keys, which must not happen on an empty list.
   ASSERT_EQ(g.colorKeys().size(), 2u);
   EXPECT_EQ(g.colorKeys()[0].color, Color(1, 0, 0, 1)) << "keys sorted by time";
+  EXPECT_EQ(g.colorKeys()[1].color, Color(0, 0, 1, 1));
+  // An alpha key holds its alpha first and its time second: opaque at 0, transparent at 1.
+  ASSERT_EQ(g.alphaKeys().size(), 2u);
+  EXPECT_EQ(g.alphaKeys()[0], (GradientAlphaKey{1, 0}));
+  EXPECT_EQ(g.alphaKeys()[1], (GradientAlphaKey{0, 1}));
+  EXPECT_TRUE(ps->colorOverLifetimeEnabled());
   ASSERT_EQ(ps->bursts().size(), 2u);
   EXPECT_EQ(ps->bursts()[0].count, MinMaxCurve(2, 4));
   EXPECT_EQ(ps->bursts()[0].cycleCount, 3);
@@ -85,7 +99,16 @@
   EXPECT_EQ(ps->simulationSpace(), SimulationSpace::World);
   EXPECT_EQ(effect->GetComponents<ParticleSystemRenderer>().size(), 1u)
       << "the template's renderer serves; none is added";
-  EXPECT_EQ(effect->GetComponent<TrailRenderer>()->startWidth(), 8);
+  const ParticleSystemRenderer* renderer = effect->GetComponent<ParticleSystemRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->renderMode(), ParticleRenderMode::Stretch);
+  EXPECT_EQ(renderer->sortingLayerName(), "Popup");
+  EXPECT_EQ(renderer->sortingOrder(), 4);
+  const TrailRenderer* trail = effect->GetComponent<TrailRenderer>();
+  ASSERT_NE(trail, nullptr);
+  EXPECT_FLOAT_EQ(trail->time(), 0.3f);
+  EXPECT_EQ(trail->startWidth(), 8);
+  EXPECT_EQ(trail->endWidth(), 0);
 
   // Written out and read again, every value comes back the same.
   const Json written = ToTemplateJson(*effect);
@@ -104,8 +127,47 @@
   EXPECT_EQ(ps2->colorOverLifetime(), ps->colorOverLifetime());
   EXPECT_EQ(ps2->bursts(), ps->bursts());
   EXPECT_EQ(ps2->shape(), ps->shape());
-  EXPECT_EQ(copy->GetComponent<TrailRenderer>()->colorGradient(),
-            effect->GetComponent<TrailRenderer>()->colorGradient());
+  EXPECT_EQ(ps2->duration(), ps->duration());
+  EXPECT_EQ(ps2->loop(), ps->loop());
+  EXPECT_EQ(ps2->useAutoRandomSeed(), ps->useAutoRandomSeed());
+  EXPECT_EQ(ps2->randomSeed(), ps->randomSeed());
+  EXPECT_EQ(ps2->colorOverLifetimeEnabled(), ps->colorOverLifetimeEnabled());
+  EXPECT_EQ(ps2->simulationSpace(), ps->simulationSpace());
+  // A renderer lost in writing would be replaced by a default one, which the settings tell apart.
+  EXPECT_EQ(copy->GetComponents<ParticleSystemRenderer>().size(), 1u);
+  const ParticleSystemRenderer* renderer2 = copy->GetComponent<ParticleSystemRenderer>();
+  ASSERT_NE(renderer2, nullptr);
+  EXPECT_EQ(renderer2->renderMode(), renderer->renderMode());
+  EXPECT_EQ(renderer2->sortingLayerName(), renderer->sortingLayerName());
+  EXPECT_EQ(renderer2->sortingOrder(), renderer->sortingOrder());
+  const TrailRenderer* trail2 = copy->GetComponent<TrailRenderer>();
+  ASSERT_NE(trail2, nullptr);
+  EXPECT_EQ(trail2->time(), trail->time());
+  EXPECT_EQ(trail2->startWidth(), trail->startWidth());
+  EXPECT_EQ(trail2->endWidth(), trail->endWidth());
+  EXPECT_EQ(trail2->colorGradient(), trail->colorGradient());
+}
+
+TEST_F(RenderFieldValuesTest, CurveSettingsOfEveryModeSurviveACopy) {
+  const AnimationCurve low = AnimationCurve::Linear(0, 0.25f, 1, 0.5f);
+  // Two keys share time 0.5 and make a step from 4 down to 2, so their order must survive too.
+  const AnimationCurve high({{0, 1}, {0.5f, 4}, {0.5f, 2}, {1, 0}});
+  // The four settings are one number, a pair of numbers, one curve, and a pair of curves. The
+  // multipliers differ from the default of 1, so losing one shows.
+  for (const MinMaxCurve& setting :
+       {MinMaxCurve(3), MinMaxCurve(1, 2.5f), MinMaxCurve(2, high), MinMaxCurve(0.5f, low, high)}) {
+    GameObject* object = GameObject::Create("Effect");
+    ParticleSystem* ps = object->AddComponent<ParticleSystem>();
+    ps->SetStartSpeed(setting);
+    // As for gradients below: a clone of the live object first, then the way through JSON.
+    GameObject* copy = Instantiate(object);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<ParticleSystem>()->startSpeed(), setting);
+    const Json json = ToTemplateJson(*object);
+    auto written = Template::FromJson(json, "written");
+    ASSERT_TRUE(written) << json.dump();
+    EXPECT_EQ(Instantiate(*written)->GetComponent<ParticleSystem>()->startSpeed(), setting) << json.dump();
+  }
 }
 
 TEST_F(RenderFieldValuesTest, GradientSettingsOfEveryModeSurviveACopy) {
